The template panel lets the user create, change, delete and, in account mode, choose the default template, but it offers no command to change the order. The list is saved in the order it has, so the order matters. The user should be able to move the current template up or down one place with two buttons, or with Alt+Up and Alt+Down while the grid has the focus, and to either end with Alt+Home and Alt+End. The default template is always read back first, so it stays where it is and the others step over it. A move counts as a change.

The panel holds the templates in `m_templates`, and the grid draws each row from that vector through `OnGetRecord`, so the order of the vector is the order the user sees. It is also the order that is stored: `SalvaEMailTemplates` writes the templates in array order, and `LeggiEMailTemplates` returns the default first and then the rest in order of creation. The order is therefore real, lasting data.

The panel's buttons are `btNuovo`, `btVaria`, `btElimina` and, in account mode, `btPredefinito`. None of them changes the position of a template. A new entry is appended by `StoreTemplateEntry`, so the only way to put one template before another is to delete the other and write it again, body included. That is a lot of work for a simple rearrangement.

The default template needs a decision first. Because reading puts it first whatever its stored position was, moving the default, or moving another template past it, changes the picture on screen but disappears when the list is next loaded. A command that seems to work and is then undone is worse than none. So my rule is that the default keeps its place, and every other template changes places with the nearest one in that direction that is not the default.

That rule fits in one function, `moveTarget`, which returns the index to swap with, or -1 when there is none. It returns -1 for an index outside the list and for the default itself, and otherwise steps in the requested direction while the entry it meets is the default. The command and the enabled state of the buttons both ask this function, so they cannot disagree about what is possible.

Moving to an end could be done by erasing the entry and inserting it again, but the insertion would shift the default when the default stands in between. I prefer to repeat the single swap until `moveTarget` finds nothing more. The default keeps its index, and the templates passed on the way keep their order among themselves. These lists are short, and swapping two entries exchanges strings without copying the bodies.

Take a list of `Modello1` as the default, then `Saluti`, then `Offerta`, with `Offerta` as the current row 3. Today no command brings it before `Saluti`. With the new command, Alt+Up converts row 3 to index 2, finds index 1, swaps the two and refreshes on row 2. From there the only entry above is the default, so `moveTarget` gives -1 for a further move up, and the up button is disabled while the down button stays enabled.

The second example has the default in the middle, as happens when the user has just chosen another one: `Saluti`, `Modello1` as the default, `Offerta`, `Ferie`. With `Ferie` current, Alt+Home first swaps index 3 with index 2, then skips the default at index 1 and swaps index 2 with index 0. The result is `Ferie`, `Modello1`, `Saluti`, `Offerta`. Saved and read back, it becomes `Modello1`, `Ferie`, `Saluti`, `Offerta`, so the requested order survives.

The command follows the sequence that the file's opening comment describes: change the list, call `markChanged`, then call `Refresh` with a row counted from 1. The vector is changed before the grid asks for its texts, the flag tells the owning window that there is something to save, and `templatesChanged` is emitted. When no move is possible, the command returns before all of this, so a press of Alt+Up on the first row does not mark the list as changed.

The existing button states depend on the number of templates and the mode, which is why `Refresh` can set them. The two new buttons also depend on which row is current, and that changes without any refresh when the user walks through the list. The grid offers `OnRowChange`, which announces the row about to become current and also runs once after each reload. I set the two states there and use the row it passes, because `grid->Row()` may still hold the previous one at that moment. A note in `Refresh` explains why these two buttons are absent from it.

The buttons start disabled, so an empty panel is right from the beginning. Even if a button's state were out of date for a moment, the command asks `moveTarget` again and does nothing harmful. In an empty list every index is outside the bounds, so the answer is -1 whatever row number the grid passes.

For the keys I use `QShortcut` on the grid with `Qt::WidgetShortcut`. A shortcut on the button would be valid in the whole window, and Alt+Down also opens a combo box, so a window-wide key could take it from a field elsewhere in the same dialog. The account editor shows one panel per kind, and with this context only the grid that has the focus reacts. The grid probably gives these Alt combinations no meaning of their own; that still has to be checked in its key handling.

The buttons take no keyboard focus. A focused button that becomes disabled at the end of the list would pass the focus on to some other control, in the middle of a series of moves. With `Qt::NoFocus` a click leaves the focus where it was, often on the grid, and the Tab path through the existing controls stays the same. Keyboard users have the Alt keys, and the tooltips name them. I also give the captions no mnemonic, since the letters may already be used elsewhere in the owning dialogs.

The command moves the current template and not a multiple selection. The grid announces a change of the current row but has no event for a change in the selection, so the button states could not follow it. The move also reloads the grid, and a reload probably clears the selection, as it does after the other commands. Nothing changes in the header: the buttons are children with object names built like the others, for example `btTemplateNewMsgSu`, and a test can find them by those names.

A test should load a list with the default first, move the last entry up, and check the order in `Templates()`, the value of `Changed()` and the current row. It should also check that the default cannot move, that a template next to the default steps over it, that Alt+Home and Alt+End stop at the last possible place, and that an impossible move leaves `Changed()` false and emits no signal. The button states deserve a check after a plain change of row as well, because that path does not go through `Refresh`.

@@ -5,6 +5,10 @@
  * the flag and emits the signal, and then Refresh, which sets the record count, the current row
  * and the button states. Grid rows count from 1 and list indices from 0, so the code converts at
  * each crossing.
+ *
+ * The order of m_templates is the order in which the owner saves them, and the user can change it
+ * with the move commands. Reading the templates back puts the default first, so the default has no
+ * place of its own to choose: it never moves, and the others step over it.
  */
 #include "TemplateListPanel.h"
 
@@ -15,15 +19,21 @@
 #include "NamedControls.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 using TemplateEditMode = orv::templates::TEditMode;
 using orv::templates::TListMode;
+
+// The moves of a template in its list: past one other template, or past all of those on that side.
+enum class TMove { Up, Down, Top, Bottom };
 
 // The part of the control names that tells the kind.
 const char* kindSuffix(int kind)
@@ -45,6 +55,52 @@
 {
     const std::string name = std::string("btTemplate") + kindSuffix(kind) + what;
     return orv::ui::namedButton(parent, name.c_str(), caption);
+}
+
+// The index of the template that the one at `index` changes places with on its next step, or -1
+// when it cannot move that way. The default neither moves nor is moved: a step passes over it.
+int moveTarget(const TArEMailTemplate& templates, int index, TMove way)
+{
+    const int count = static_cast<int>(templates.size());
+    const auto inList = [count](int at) { return at >= 0 && at < count; };
+    const auto isDefault = [&templates](int at) { return templates[static_cast<std::size_t>(at)].Predefinito; };
+    if (!inList(index) || isDefault(index))
+        return -1;
+    const int step = way == TMove::Up || way == TMove::Top ? -1 : 1;
+    int target = index + step;
+    while (inList(target) && isDefault(target))
+        target += step;
+    return inList(target) ? target : -1;
+}
+
+// Moves the template at `index` and returns its new index, or -1 when it has to stay where it is.
+int moveTemplate(TArEMailTemplate& templates, int index, TMove way)
+{
+    const bool toTheEnd = way == TMove::Top || way == TMove::Bottom;
+    int reached = -1;
+    int target = moveTarget(templates, index, way);
+    // One swap at a time, also on the way to an end, so that the templates passed keep their order
+    // and the default keeps its index.
+    while (target >= 0) {
+        std::swap(templates[static_cast<std::size_t>(index)], templates[static_cast<std::size_t>(target)]);
+        index = target;
+        reached = target;
+        target = toTheEnd ? moveTarget(templates, index, way) : -1;
+    }
+    return reached;
+}
+
+// A button that moves the current template by one place.
+QPushButton* moveButton(QWidget* parent, int kind, const char* what, const QString& caption, const QString& hint)
+{
+    QPushButton* button = panelButton(parent, kind, what, caption);
+    button->setToolTip(hint);
+    // Without the focus: the button is disabled when the template reaches the end of the list, and
+    // a focused one would then hand the focus to some other control. The keys are on the grid.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Until the grid announces a current row there is nothing to move.
+    button->setEnabled(false);
+    return button;
 }
 
 } // namespace
@@ -90,6 +146,13 @@
     btElimina = panelButton(this, TipoTemplate, "Elimina", QStringLiteral("&Elimina"));
     if (mode == TListMode::Account)
         btPredefinito = panelButton(this, TipoTemplate, "Predefinito", QStringLiteral("Imposta come prede&finito"));
+    // No mnemonics on these two: the owning dialog may already use the letters.
+    QPushButton* const btSu =
+        moveButton(this, TipoTemplate, "Su", QStringLiteral("Sposta su"),
+                   QStringLiteral("Sposta su il modello corrente (Alt+Freccia su; Alt+Home: all'inizio)"));
+    QPushButton* const btGiu =
+        moveButton(this, TipoTemplate, "Giu", QStringLiteral("Sposta gi\u00f9"),
+                   QStringLiteral("Sposta gi\u00f9 il modello corrente (Alt+Freccia gi\u00f9; Alt+Fine: in fondo)"));
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(btNuovo);
@@ -97,6 +160,8 @@
     buttons->addWidget(btElimina);
     if (btPredefinito)
         buttons->addWidget(btPredefinito);
+    buttons->addWidget(btSu);
+    buttons->addWidget(btGiu);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -111,16 +176,46 @@
             g->SetCells(1, row, orv::templates::TemplateRowText(m_templates[at], m_kind, m_mode));
     };
     grid->OnRowSelection = [this](TBXVLStringGrid*) { btVariaClick(); };
+    // Runs when the user changes row and once after each reload. `row` is the row about to become
+    // current, while grid->Row() may still be the one before.
+    grid->OnRowChange = [this, btSu, btGiu](TBXVLStringGrid*, int row) {
+        btSu->setEnabled(moveTarget(m_templates, row - 1, TMove::Up) >= 0);
+        btGiu->setEnabled(moveTarget(m_templates, row - 1, TMove::Down) >= 0);
+    };
+    // The command behind the move buttons and their keys. A template that cannot move leaves the
+    // list unchanged, so nothing is marked or emitted for it.
+    const auto moveCurrent = [this](TMove way) {
+        const int index = moveTemplate(m_templates, currentIndex(), way);
+        if (index < 0)
+            return;
+        markChanged();
+        Refresh(index + 1);
+    };
     // The key callback does not pass through the button, so it checks the enabled state itself.
     m_keys = new TListGridKeys(grid, [this] {
         if (btElimina->isEnabled())
             btEliminaClick();
     });
+    // The move keys work only while this grid has the focus: in the whole window, Alt+Down would be
+    // taken from the combo boxes, which open their list with it.
+    const std::pair<Qt::Key, TMove> moveKeys[] = {
+        {Qt::Key_Up, TMove::Up},
+        {Qt::Key_Down, TMove::Down},
+        {Qt::Key_Home, TMove::Top},
+        {Qt::Key_End, TMove::Bottom},
+    };
+    for (const auto& moveKey : moveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | moveKey.first), grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveCurrent, way = moveKey.second] { moveCurrent(way); });
+    }
     connect(btNuovo, &QPushButton::clicked, this, &TTemplateListPanel::btNuovoClick);
     connect(btVaria, &QPushButton::clicked, this, &TTemplateListPanel::btVariaClick);
     connect(btElimina, &QPushButton::clicked, this, &TTemplateListPanel::btEliminaClick);
     if (btPredefinito)
         connect(btPredefinito, &QPushButton::clicked, this, &TTemplateListPanel::btPredefinitoClick);
+    connect(btSu, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(TMove::Up); });
+    connect(btGiu, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(TMove::Down); });
     // Comes last because it needs the buttons and the grid's callbacks in place; with the list
     // still empty it sets the first button states.
     Refresh(1);
@@ -153,6 +248,8 @@
     // one. With 3 templates, row 5 becomes 3 and row 0 becomes 1.
     grid->SetRecordCount(count, count > 0 ? std::clamp(row, 1, count) : 0, true);
     const orv::templates::TListButtons enabled = orv::templates::TemplateListButtons(m_templates.size(), m_mode);
+    // These depend on the count and the mode alone. The move buttons depend on the current row too,
+    // so grid->OnRowChange sets them, also for the reload just made.
     btVaria->setEnabled(enabled.varia);
     btElimina->setEnabled(enabled.elimina);
     if (btPredefinito)
